An error that a script raises every frame should take one full entry in the log and then short repeat lines. That fails when the message prints an object, as in "no target for table: 0x55d0c81f3a40". If the script makes a new table each frame, the address differs each time, so every frame logs the whole error with its traceback.

Please treat messages that differ only in such printed object addresses as the same error for a given call. The first full entry should keep the real address. Repeat lines should show a neutral placeholder, since the repeats may concern different objects.

Report decides whether an error is known by building key from where, a newline and message, and comparing it with the key of each remembered entry. The comparison is exact. That works for a message that is the same text every time, but Lua's tostring prints a table, function, thread or plain userdata as its type name, a colon, a space and its address. A script that puts such an object in its message produces a new text whenever the object is a new one.

Suppose gameUpdate fails with "no target for table: 0x55d0c81f3a40" at 0 s, with the same text ending in 0x55d0c81f4b10 at 0.5 s, and with one ending in 0x55d0c81f5c80 at 1.0 s. Today these are three keys, so the log gets three full entries, each with its traceback if the error has one. With the addresses masked, all three share one key. The first is logged in full, the other two are counted, and at 1.0 s one line says "gameUpdate: the same error 2 more times in the last 1.0 s: no target for table: 0x…".

The flooding has a second effect. The list holds at most kRemembered entries, which is 16, and once it is full each new key pushes an entry off the back. One script with a changing address therefore fills the list with entries that will probably never match again, and it can push out an unrelated error that does recur but less often. That error is then logged in full as new when it returns. Giving the changing message a stable identity cures both effects, whereas a longer list would only delay the second one.

I considered dropping every number from the key. That would be simpler, but it merges errors that a script author wants to tell apart: "bad slot 3" and "bad slot 4" are different facts, and so is a different line number in the script. An address is different, because it says nothing about what went wrong. So only text that looks like a printed address is masked, and ordinary numbers keep separating errors as they do now.

To recognise an address I rely on the form that tostring gives it: it follows a colon and a space. I do not require a known type name before the colon, because a metatable's __name can replace it, and host objects may well use that. After "0x" at least seven hexadecimal digits are needed, so a six-digit colour such as 0xff8800 still counts as the script's own value. The run of digits must also not continue into a letter or an underscore, which keeps longer identifiers out.

The platform matters too, because Lua leaves the printing of pointers to the C library. Some libraries write no "0x" and give sixteen digits padded with zeros, for example 000001F2A3B4C5D6. I accept that form only with exactly sixteen digits of which the first four are zeros. User-space addresses on 64-bit Windows have those leading zeros, while a long decimal id after a colon normally does not. Without this case the flooding would remain on that platform.

There is a trade-off in the other direction. An eight-digit value printed directly after a colon, say "colour: 0xff8800ff", looks just like an address and is masked as well. Two such messages that differ only in that value count as one error. I accept this because the first one is still logged in full with its value, and a missed distinction costs far less than a full traceback per frame. Raising the minimum to nine digits would avoid it, but would miss the addresses of 32-bit builds and those that LuaJIT pads to eight digits.

Masking applies to the identity and to the repeat line, not to the full entry. The full text goes through CutLines from full, which I leave untouched, so whoever debugs the first occurrence still has the real address. In the repeat line a real address would mislead: it would be the first object's address, attached to a count of errors about other objects. Storing FirstLine of the masked message avoids that. The visible consequence is that an error that always names the same object also shows the placeholder in its repeat lines.

Exceptions that are not Lua errors need no separate treatment. For them message is a copy of full, so it passes through the same masking before the key is built. The where part of the key is not masked, so the same message from gameUpdate and from gameLateUpdate still makes two errors. None of this needs a new member: key and message already exist in the remembered entry and only receive different text. Classifying the characters needs the cctype header.

A test should report two messages that differ only in a twelve-digit address under one where, and expect one full entry containing the first address plus a repeat line containing the placeholder. The same should hold for the sixteen-digit form without a prefix. The opposite direction deserves checks as well: "bad slot 3" and "bad slot 4" stay two errors, and so do "colour: 0xff8800" and "colour: 0xff8801". A message with two addresses should have both masked, which the search guarantees by going on after each address it replaces.

@@ -2,11 +2,13 @@
  * Keeps recurring script errors from flooding the log. Report identifies an error by its call and
  * message, logs a new one in full and counts a known one; Tick and Flush later write out the
  * counts. The list is ordered by latest occurrence, so the entry dropped when it is full is the
- * one not seen for longest.
+ * one not seen for longest. The address of an object in a message, as in "table: 0x55d0c81f3a40",
+ * is no part of what identifies the error, since it changes with every object a script makes.
  */
 #include "shell/script/script_error_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/core/errors.h"
@@ -17,6 +19,52 @@
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Stands in a masked text where an object's address was.
+constexpr std::string_view kAddressMask = "0x\u2026";
+// A shorter number after "0x" is rather a value of the script's own, such as the colour 0xff8800.
+constexpr std::size_t kMinPrefixedDigits = 7;
+// Some C libraries print an address without "0x", in this many digits, the first of them zeros.
+constexpr std::size_t kBareDigits = 16;
+constexpr std::string_view kBareStart = "0000";
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the object address that `text` starts with, 0 when it starts with none.
+std::size_t AddressLength(std::string_view text) {
+    const bool prefixed = text.substr(0, 2) == "0x";
+    const std::size_t start = prefixed ? 2 : 0;
+    std::size_t end = start;
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    if (end < text.size() && IsWordChar(text[end])) return 0;
+    const std::size_t digits = end - start;
+    const bool isAddress = prefixed ? digits >= kMinPrefixedDigits
+                                    : digits == kBareDigits &&
+                                          text.substr(0, kBareStart.size()) == kBareStart;
+    return isAddress ? end : 0;
+}
+
+// `text` with kAddressMask for every object address. Lua's tostring prints an object as its type
+// name, ": " and the address, so only what follows a ": " is looked at.
+std::string MaskAddresses(std::string_view text) {
+    std::string masked;
+    std::size_t copied = 0;  // how much of `text` is dealt with in `masked`
+    for (std::size_t at = text.find(": "); at != std::string_view::npos; at = text.find(": ", at)) {
+        at += 2;
+        const std::size_t length = AddressLength(text.substr(at));
+        if (length == 0) continue;
+        masked.append(text.substr(copied, at - copied)).append(kAddressMask);
+        at += length;
+        copied = at;
+    }
+    return masked.append(text.substr(copied));
 }
 
 }  // namespace
@@ -51,7 +99,9 @@
         message = full;
     }
     // The same message from gameUpdate and gameLateUpdate makes two separate errors.
-    std::string key = std::string(where) + '\n' + message;
+    // The same message about a table made anew each frame makes one, whatever the table's address.
+    const std::string masked = MaskAddresses(message);
+    std::string key = std::string(where) + '\n' + masked;
     for (auto it = seen_.begin(); it != seen_.end(); ++it) {
         if (it->key != key) continue;
         // Splicing moves the node without invalidating the iterator used below.
@@ -62,8 +112,9 @@
         if (now - it->lastLine >= kRepeatInterval) WriteRepeats(*it, now);
         return;
     }
+    // The full entry keeps the real addresses.
     engine::log::Error(std::string(where) + ": " + CutLines(full, kMaxLines));
-    seen_.push_front({std::move(key), std::string(where), FirstLine(message), 0, now});
+    seen_.push_front({std::move(key), std::string(where), FirstLine(masked), 0, now});
     if (seen_.size() > kRemembered) {
         WriteRepeats(seen_.back(), now);  // what it still owes, before it is forgotten
         // If a forgotten error comes back, it is logged in full as new.
@@ -84,6 +135,7 @@
     if (s.repeats == 0) return;
     char span[32];
     std::snprintf(span, sizeof span, "%.1f", now - s.lastLine);
+    // s.message has its addresses masked: each of the repeats may have been about another object.
     engine::log::Error(s.where + ": the same error " + std::to_string(s.repeats) +
                        (s.repeats == 1 ? " more time" : " more times") + " in the last " + span +
                        " s: " + s.message);
